When the text output is given bank values, it lists each switch with its state and label and then the two boxes, but it does not mention the settings made of several switches. The same label appears on several rows, and nothing says that those switches act together. Someone checking a printer has to run the caption listing as well and match the states by hand. After a read, the text output should also list the model's combined settings, with the value that the banks select, or say that the states match no listed value. The caption listing should stay as it is.

The text output has two bodies. Without bank values, `PrintCaptions` prints both captions of each switch and then a section of settings made of several switches, with the members of each setting and every value it can take. With bank values, `PrintRead` prints the state and label of each switch and ends with the Print Density and Thai 1Pass/3Pass boxes. It never touches `e.combined`. The grouping is therefore missing exactly when real states are at hand.

This matters because of how labels work for grouped switches. The caption heading itself says that every member's label shows the value, so after a read the members of one setting carry the same text on separate rows. A reader who does not already know the model cannot tell whether that repetition is a coincidence or one setting spread over several switches. The data to answer this is already in the `Explanation`: it holds the combined settings of the model, and after a read each `SwitchLine` holds its state.

Take a setting with the members SW3-5 and SW3-6, and a value with the states ON and OFF and the label "Normal". If the banks select that value, the present read output shows the label on the rows of both switches, and the report ends after the Thai box. With the change, a blank line and a heading follow, then the line "  SW3-5 SW3-6", then the line "    ON  OFF  Normal". If the setting fills the Print Density box, its member line carries the same remark about it as in the caption listing.

Now let the same setting have no value for OFF and OFF, and let the banks turn both switches off. Today nothing tells the reader that this combination is not among the known ones. With the change, the member line is followed by "    (no listed value for these states)". I prefer that to leaving the setting out, because a missing entry would look as if the model had no such setting. The message does not repeat the states, since the switch rows above already give them.

To find the selected value, I collect the states of the members in member order and compare that vector with `states` of each `CombinedValue`. The header describes those states as being by member, lowest switch first, and the present listing prints members and states in matching order, so comparing whole vectors is right. The members are matched to the switch rows by name. Both are probably written in the same "SW3-5" form, which is worth confirming where `Explain` fills them. If a member had no switch row, the collected vector would be too short to equal a full set of states, and the output would say that there is no listed value instead of guessing one.

A shorter way would be to take the label of the first member and print it beside the member names. That relies on the label having been set correctly and could not tell a listed value from an unlisted one. Comparing states gives an answer that is independent of the labels, so the new section also serves as a cross-check on the rows above it. Printing every value again and marking the selected one is another option, but it would repeat most of the caption listing in a report that is about one set of banks.

The member line and the value line should look the same in both bodies, so I move them out of `PrintCaptions` into `PrintMembers` and `PrintValue` and call them from both places. The caption listing must keep its exact text. The value line currently relies on `std::left` still being in force from the switch loop, as its comment says. Now that it has a second caller, I set `std::left` inside `PrintValue`, so its padding no longer depends on what was printed before it. In the caption listing the alignment is already left at that point, so its columns do not move.

The new section goes after the two boxes, at the end of the report. Everything that the read output prints today then keeps its place and wording, and the addition only follows it. A model without combined settings gets no heading and no blank line, just as the caption listing already returns early when `e.combined` is empty. The comment at the top of the file describes both bodies, so it has to mention the selected values as well.

`main.cpp` calls `PrintText` with a stream and an `Explanation`, and that call stays valid because no signature in the header changes. The JSON output is a separate function and is not affected. What a caller does notice is the extra section in text output with bank values. Any script that treats the Thai box as the last line of the report would have to allow for it.

A test should build an `Explanation` with two switches and one combined setting over them, and check the text after the Thai line for a matching and for a non-matching pair of states. A third case with an empty `combined` should end right after the Thai line. The caption listing of the same data should be compared in full, so that moving its lines into shared functions is shown to change nothing, including the padding of "ON" to the width of "OFF".

@@ -1,11 +1,13 @@
 /*
  * Writes the model list or one Explanation as aligned text. PrintText prints a heading and then
- * one of two bodies: with bank values the state and label of each switch and the two boxes,
- * without them both captions of each switch and the combined settings. Columns are made with
+ * one of two bodies: with bank values the state and label of each switch, the two boxes and the
+ * selected value of each combined setting, without them both captions of each switch and the
+ * combined settings with all their values. Columns are made with
  * std::setw, which holds for one item, while std::left and std::right last until changed, so the
  * order of output matters.
  */
 #include <iomanip>
+#include <vector>
 
 #include "catalog/caption_display.h"
 #include "catalog/switch_ids.h"
@@ -28,6 +30,21 @@
   out << (catalog::HasBank6(e.model->kind) ? ", banks SW1 to SW6" : ", banks SW1 to SW5") << '\n';
 }
 
+// The line that names the switches of a combined setting.
+void PrintMembers(std::ostream& out, const CombinedLine& setting) {
+  out << ' ';
+  for (const std::string& member : setting.members) out << ' ' << member;
+  out << (setting.fillsPrintDensityBox ? "  (also the Print Density box)" : "") << '\n';
+}
+
+// One value of a combined setting: the members' states and the label.
+void PrintValue(std::ostream& out, const CombinedValue& value) {
+  // Pads "ON" to the width of "OFF" so that the columns line up.
+  out << "   " << std::left;
+  for (int state : value.states) out << ' ' << std::setw(3) << StateName(state);
+  out << "  " << CaptionDisplayText(value.label) << '\n';
+}
+
 void PrintCaptions(std::ostream& out, const Explanation& e) {
   for (const SwitchLine& line : e.switches) {
     // The second line pads an empty string to the same seven columns, which puts OFF right under
@@ -38,15 +55,35 @@
   if (e.combined.empty()) return;
   out << "\nSettings made of several switches (every member's label shows the value):\n";
   for (const CombinedLine& setting : e.combined) {
-    out << ' ';
-    for (const std::string& member : setting.members) out << ' ' << member;
-    out << (setting.fillsPrintDensityBox ? "  (also the Print Density box)" : "") << '\n';
-    for (const CombinedValue& value : setting.values) {
-      out << "   ";
-      // Pads "ON" to the width of "OFF" so that the columns line up. The left alignment is still
-      // in force from the switch loop above.
-      for (int state : value.states) out << ' ' << std::setw(3) << StateName(state);
-      out << "  " << CaptionDisplayText(value.label) << '\n';
+    PrintMembers(out, setting);
+    for (const CombinedValue& value : setting.values) PrintValue(out, value);
+  }
+}
+
+// The value whose states are those of the members after a read, or nullptr when none is listed. A
+// member without a switch line leaves `states` too short to match any value.
+const CombinedValue* SelectedValue(const Explanation& e, const CombinedLine& setting) {
+  std::vector<int> states;
+  for (const std::string& member : setting.members) {
+    for (const SwitchLine& line : e.switches) {
+      if (line.name == member) states.push_back(line.state);
+    }
+  }
+  for (const CombinedValue& value : setting.values) {
+    if (value.states == states) return &value;
+  }
+  return nullptr;
+}
+
+void PrintSelectedValues(std::ostream& out, const Explanation& e) {
+  if (e.combined.empty()) return;
+  out << "\nSettings made of several switches (with the value these banks select):\n";
+  for (const CombinedLine& setting : e.combined) {
+    PrintMembers(out, setting);
+    if (const CombinedValue* value = SelectedValue(e, setting)) {
+      PrintValue(out, *value);
+    } else {
+      out << "    (no listed value for these states)\n";
     }
   }
 }
@@ -63,6 +100,7 @@
   }
   out << "Print Density: " << CaptionDisplayText(e.printDensity) << '\n'
       << "Thai 1Pass/3Pass: " << CaptionDisplayText(e.thaiPass) << '\n';
+  PrintSelectedValues(out, e);
 }
 
 }  // namespace
